The storage-tree tests for the VBA project reader can pass when the reader is wrong. With a damaged or missing "dir", two modules that both return the same source are accepted, and a module found through "dir" has its name compared with itself. The damage itself is also fragile: one case removes "dir" by its position, a missing stream leads to a null dereference, and a cut longer than the stream silently empties it. Recovered modules should be checked against the stream they come from, and damage that cannot be applied as described should fail the test clearly.

The weak point is the loop over the recovered modules in the damaged "dir" test. It accepts a module when its source equals kModule1 or kForm, and it derives the expected kind from whichever source came back. Nothing connects a source to the stream it was read from, so the loop only proves that each module carries some known text.

Suppose the reader returns kModule1 for both streams after "dir" is gone. Under the present lines the first module passes the disjunction, and so does the second. The expected kind is Procedural both times, because the source is not kForm, so a reader that also says Procedural passes everything in the loop. The form's code is lost and the test stays green. Under the new lines, the module whose streamName is not STREAM0 must have kForm as its source and Class as its kind, so both checks fail for it.

The name check has a similar hole. The expected value is `module.throughDir ? module.name : module.streamName`, so for a module found through "dir" the name is compared with itself. If the reader gave the first module the name "Form_Orders" in the case where "dir" is cut, the present line would compare "Form_Orders" with "Form_Orders" and pass. I want that module to be called "Module1" and to lie in STREAM0, because the case is described as cutting "dir" after the first module's records.

To tie a module to its stream I use streamName, which VbaModule already carries. The tests for truncated and compiled-only streams address the module's stream as STREAM0 when the image has one module. The two-module image probably gives its first module the same stream name, since the images come from the same builder. I do not spell out the second stream's name: it is enough that the two streamName values differ and that anything other than STREAM0 is the form's stream.

I considered collecting the two sources in a set and asking that both texts occur. That would catch the duplicate, but it would still pass if the reader swapped the sources between the streams. Comparing by stream catches both faults and needs no container. The check that the two stream names differ comes right after the existing assertion that there are exactly two modules, so indexing modules 0 and 1 is safe there.

The other half of the problem is how the damage is applied. Stream returns a null pointer when no child has the requested name, and each use in these tests dereferences the result at once. If the image stopped holding a stream named "dir", the signature case would write through null, which is undefined behaviour and would probably take the whole test program down. Returning a reference and throwing std::runtime_error with the stream's name turns that into an ordinary failure, because GoogleTest catches exceptions from a test body by default. An ASSERT_NE at each use would not fit the captureless lambdas as well, since a fatal assertion there only returns from the lambda and the case would carry on with undamaged data.

The case for a missing "dir" erases `s.children.begin() + 2`. That is right only while "dir" is the third child of the storage. If the order of the children changed, the case would remove some other stream and then fail on dirRead, with nothing pointing to the real cause. RemoveStream looks the child up by name through Stream and computes its index from its address in the children vector, which is valid because Stream returns a reference to an element of that same vector.

The two cuts use std::min to limit the count to the size of the data. That avoids an invalid iterator, but it also hides a cut that is too long. With a stream of 300 bytes and a cut of 2000, the present expression erases all 300 bytes, so the test would exercise an empty stream instead of a truncated one. CutStream throws when the size is not greater than the count, so at least one byte always remains. For a longer stream the result is the same as today: the last 150 or 2000 bytes go.

Both cuts fit the images as they stand. In the truncation test more than 1000 characters of source must survive, so the module's stream is longer than 2000 bytes. In the cut "dir" case one module must still be found through "dir", so something is left after 150 bytes go. The stricter condition therefore does not change what these cases feed to the reader. Since the cuts no longer use std::ssize, I replace the include of iterator with stdexcept, which the exceptions need.

The test with an intact "dir" checks sources and kinds, but not the modules' names or streams. The loop there prints module.name only when a check fails. I pin "Module1" and "Form_Orders" there, with STREAM0 for the first module and a different stream for the second. This gives the fallback test a baseline: the names that "dir" supplies are known to be right when it is whole.

For the truncated and compiled-only projects I also pin the module's name and stream. In both tests only the module's stream is damaged and "dir" stays whole, so the module should keep the name "Module1" from the index. I do not add an expectation on throughDir in these two tests, because whether a failed read of the source affects that flag still has to be checked in the reader.

The existing expectations either stay or become stricter. The disjunction on the source becomes an exact comparison, the kind check no longer depends on the source under test, and viaDir is still counted and compared for each case. The failure messages keep c.name, so a failing check in the loop still says which damage it belongs to.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog/ObjectTexts.h"
 #include "reader/CompoundFile.h"
@@ -37,12 +37,31 @@
     return pcode;
 }
 
-StorageNode* Stream(StorageNode& storage, const std::u16string& name)
+// The image's stream `name`. An image without it is a fault of the test, which then fails by
+// the exception.
+StorageNode& Stream(StorageNode& storage, const std::u16string& name)
 {
     for (StorageNode& child : storage.children)
         if (child.name == name)
-            return &child;
-    return nullptr;
+            return child;
+    throw std::runtime_error("the image holds no stream " + U16ToUtf8(name));
+}
+
+// Takes the stream `name` out of the storage.
+void RemoveStream(StorageNode& storage, const std::u16string& name)
+{
+    const StorageNode& stream = Stream(storage, name);
+    storage.children.erase(storage.children.begin() + (&stream - storage.children.data()));
+}
+
+// Cuts the last `count` bytes off the stream `name`, which has to be longer than that: a cut
+// that left nothing would test an empty stream, not a truncated one.
+void CutStream(StorageNode& storage, const std::u16string& name, size_t count)
+{
+    Bytes& bytes = Stream(storage, name).bytes;
+    if (bytes.size() <= count)
+        throw std::runtime_error("the image's stream is too short to cut: " + U16ToUtf8(name));
+    bytes.resize(bytes.size() - count);
 }
 
 TEST(VbaProject, ModulesThroughDir)
@@ -54,6 +73,10 @@
     EXPECT_EQ(project.codePage, 1252);
     ASSERT_EQ(project.references.size(), 1u);
     ASSERT_EQ(project.modules.size(), 2u);
+    EXPECT_EQ(project.modules[0].name, "Module1");
+    EXPECT_EQ(project.modules[0].streamName, "STREAM0");
+    EXPECT_EQ(project.modules[1].name, "Form_Orders");
+    EXPECT_NE(project.modules[1].streamName, project.modules[0].streamName);
     EXPECT_EQ(project.modules[0].source, kModule1);
     EXPECT_EQ(project.modules[0].kind, VbaModuleKind::Procedural);
     EXPECT_EQ(project.modules[1].source, kForm);
@@ -75,12 +98,10 @@
 TEST(VbaProject, DamagedOrMissingDirFallsBackToTheStreams)
 {
     const std::vector<DirDamage> cases = {
-        {"dir missing", [](StorageNode& s) { s.children.erase(s.children.begin() + 2); }, 0},
-        {"dir without its signature", [](StorageNode& s) { Stream(s, u"dir")->bytes[0] = 0; }, 0},
+        {"dir missing", [](StorageNode& s) { RemoveStream(s, u"dir"); }, 0},
+        {"dir without its signature", [](StorageNode& s) { Stream(s, u"dir").bytes[0] = 0; }, 0},
         // The container cut after the first module's records: the second is searched for.
-        {"dir cut after the first module", [](StorageNode& s) {
-             Bytes& dir = Stream(s, u"dir")->bytes;
-             dir.erase(dir.end() - std::min<std::ptrdiff_t>(150, std::ssize(dir)), dir.end()); }, 1},
+        {"dir cut after the first module", [](StorageNode& s) { CutStream(s, u"dir", 150); }, 1},
     };
     for (const DirDamage& c : cases) {
         StorageNode storage = VbaStorageImage({{"Module1", kModule1}, {"Form_Orders", kForm}}, PCode());
@@ -89,13 +110,22 @@
         EXPECT_FALSE(project.dirRead) << c.name;
         EXPECT_FALSE(project.log.empty()) << c.name;
         ASSERT_EQ(project.modules.size(), 2u) << c.name;
+        EXPECT_NE(project.modules[0].streamName, project.modules[1].streamName) << c.name;
         size_t viaDir = 0;
         for (const VbaModule& module : project.modules) {
             viaDir += module.throughDir ? 1 : 0;
-            // Found without "dir", a module takes its stream's name.
-            EXPECT_EQ(module.name, module.throughDir ? module.name : module.streamName) << c.name;
-            EXPECT_TRUE(module.source == kModule1 || module.source == kForm) << c.name << " " << module.name;
-            EXPECT_EQ(module.kind, module.source == kForm ? VbaModuleKind::Class : VbaModuleKind::Procedural)
+            if (module.throughDir) {
+                // Only the first module's records can be left in a damaged "dir".
+                EXPECT_EQ(module.name, "Module1") << c.name;
+                EXPECT_EQ(module.streamName, "STREAM0") << c.name;
+            } else {
+                // Found without "dir", a module takes its stream's name.
+                EXPECT_EQ(module.name, module.streamName) << c.name;
+            }
+            // The stream tells which module it is: the first lies in STREAM0, the form in the other.
+            const bool first = module.streamName == "STREAM0";
+            EXPECT_EQ(module.source, first ? kModule1 : kForm) << c.name << " " << module.name;
+            EXPECT_EQ(module.kind, first ? VbaModuleKind::Procedural : VbaModuleKind::Class)
                 << c.name << " " << module.name;
         }
         EXPECT_EQ(viaDir, c.throughDir) << c.name;
@@ -108,11 +138,12 @@
     for (int i = 0; i < 400; ++i)
         longSource += "Debug.Print " + std::to_string(i) + "\r\n";
     StorageNode storage = VbaStorageImage({{"Module1", longSource}}, PCode());
-    Bytes& stream = Stream(storage, u"STREAM0")->bytes;
-    stream.erase(stream.end() - std::min<std::ptrdiff_t>(2000, std::ssize(stream)), stream.end());
+    CutStream(storage, u"STREAM0", 2000);
     const VbaProject project = ReadVbaProject(storage);
     ASSERT_EQ(project.modules.size(), 1u);
     const VbaModule& module = project.modules[0];
+    EXPECT_EQ(module.name, "Module1");
+    EXPECT_EQ(module.streamName, "STREAM0");
     EXPECT_FALSE(module.complete);
     EXPECT_FALSE(module.note.empty());
     EXPECT_FALSE(project.log.empty());
@@ -125,9 +156,11 @@
 {
     StorageNode storage = VbaStorageImage({{"Module1", kModule1}}, PCode());
     // The stream ends where the source would begin.
-    Stream(storage, u"STREAM0")->bytes = PCode();
+    Stream(storage, u"STREAM0").bytes = PCode();
     const VbaProject project = ReadVbaProject(storage);
     ASSERT_EQ(project.modules.size(), 1u);
+    EXPECT_EQ(project.modules[0].name, "Module1");
+    EXPECT_EQ(project.modules[0].streamName, "STREAM0");
     EXPECT_FALSE(project.modules[0].sourceStored);
     EXPECT_TRUE(project.compiledOnly);
 }
